When a new tip is set up with the plan proposal, the hint asks whether the presets should stay, and [Nein] leaves the player with an empty plan. Escape and the close button of that question currently count as [Nein], so someone who merely dismisses the box loses the preset plan and basis system. Dismissing the question must keep the presets; only a pressed [Nein] may give them up. The wording of the question and the notice stays as it is. The text and the buttons of each variant should also be decided together, so that they cannot drift apart.

The hint has two variants. With f_.proposal set it is a question with the buttons Ja and Nein, and without it a notice with a single OK button. exec() joins the text, shows the box and returns !f_.proposal || answer != vbNo. A false result is expensive: NewTipPresets::showHint() then empties the plan and goes back to the full system.

The cause of the problem is the button code. For the question, exec() passes a bare vbYesNo. The message box types define what that means for Escape and the close button: on a Yes/No question they answer Nein, because Nein is normally the harmless choice. The same rule says that a question whose Nein deletes, empties or throws something away has to declare which answer is safe, and vbEscapeJa exists for that. Here Nein empties the plan, yet the flag is missing.

The comment above the return claims that only an explicit No gives up the presets. The expression itself is right, but it cannot tell a pressed Nein from an Escape, since both arrive as vbNo. So the comment promises something that the button code does not deliver. Once the box answers vbYes on Escape, the same expression does what the comment says.

I considered vbEscapeNothing as well. It makes Escape answer vbCancel, which is also different from vbNo, so the result would be true too. But that flag is meant for boxes in which every button changes something, and here Ja simply leaves the presets alone. vbEscapeJa describes this question exactly. Interpreting the answer differently in exec() is no alternative, because by then the two cases look the same.

I also want to remove the arrangement that made the omission easy. At present lines() tests the proposal flag to choose the text, and exec() tests it again to choose the buttons. The sentence that says what Nein does is therefore far from the code that decides how the box treats Nein. I let one file-local function, formOf(), build both and return them in a small Form structure. The question branch then ends with its text and its button code side by side.

This function belongs in an unnamed namespace in the source file. The class declaration can stay as it is, because Facts and kindCaption() are public and formOf() needs nothing else from the class. lines() remains the public way to read the text and just returns formOf(f_).lines. The rest of the body keeps its order and its string literals; it only reads the facts through a parameter f instead of the member f_. The return expression in exec() still consults the flag, because the notice must give true for any answer.

Take a question with basisKind 2, guarantee 3, one bank, four two-ways and no three-ways. The rank reads " mit der 3. Rang-Garantie" and the counts read "1 Bank, 4 Zweiwege und 0 Dreiwege", both before and after. Today the box receives button code 4, Escape answers vbNo, which is 7, and exec() returns false, so the plan is emptied. With the flag the box receives 4 combined with 0x2000, Escape answers vbYes, which is 6, and exec() returns true. A click on Nein still gives 7 and false.

For the notice nothing changes. With proposal false, formOf() returns vbOKOnly, the same code 0 as today, and exec() returns true whatever the answer is. In silent mode yvMsgBoxText gives 6 without showing anything, so the question counts as kept there, as it already does.

The check box keeps its present treatment. It is read after the box has closed, independently of the answer, so a player who ticks it and then presses Escape switches the hint off and keeps the presets. That seems right to me, because the tick is a separate wish about later tips. The setting is still written under the same section and key, with the same value 0.

One detail in exec() needs care. YV_FUNC_sZeilen_Verbinden takes the list by non-const reference, so the Form there has to be a modifiable local variable, as the list l is now. The count passed must still be the last index rather than the size, because entry 0 is a placeholder. For the question, with its 9 entries, that remains 8.

A test should install a presenter through core::setPresenter and look at the request. For the question, widgets::escapeButtonOf applied to its button code should give vbYes, and a presenter that answers with exactly that code should make exec() return true. An answer of vbNo should still return false. For the notice the code should be vbOKOnly, and even vbNo should return true. Comparing lines() for both variants with the present texts would guard the restructuring. Any existing check that compares the question's button code with plain vbYesNo would also have to be looked at, since the code now carries the extra flag.

@@ -1,8 +1,9 @@
 /*
  * Composes the German text of the new-tip hint from the facts handed in, shows it in a message box
- * and reports whether the presets stay. The proposal flag decides both the text and the buttons: a
- * yes/no question about the preset plan, or a plain notice on choosing a basis system. lines() and
- * title() only build text from the facts; exec() alone shows something and may write a setting.
+ * and reports whether the presets stay. The proposal flag picks one of two forms, each with its own
+ * text and buttons: a yes/no question about the preset plan, which Escape answers with yes, or a
+ * plain notice on choosing a basis system. formOf() builds both parts of a form together. lines()
+ * and title() only build text from the facts; exec() alone shows something and may write a setting.
  * NewTipPresets::showHint() fills the facts and, on a false result, empties the plan and goes back
  * to the full system.
  */
@@ -27,38 +28,49 @@
     return QStringLiteral("Hinweise für die Erstellung des neuen Toto-Tipps: ") + f_.name;
 }
 
-QStringList NewTipHintDialog::lines() const
+namespace {
+
+// One of the two forms of the hint: its text lines (entry 0 unused) and the buttons that fit them.
+struct Form {
+    QStringList lines;
+    int buttons;
+};
+
+// The form the facts call for: the question with the plan proposal, else the notice.
+Form formOf(const NewTipHintDialog::Facts& f)
 {
-    const QString kind = kindCaption(f_.basisKind);
-    // The full system always reads as first rank, whatever f_.guarantee holds; kind 2 with
+    const QString kind = NewTipHintDialog::kindCaption(f.basisKind);
+    // The full system always reads as first rank, whatever f.guarantee holds; kind 2 with
     // guarantee 3 gives " mit der 3. Rang-Garantie".
-    const QString rank = f_.basisKind == 1 ? QStringLiteral(" (1. Rang-Garantie)")
-                                           : QStringLiteral(" mit der ") + QString::number(f_.guarantee) + QStringLiteral(". Rang-Garantie");
-    const QString first = QStringLiteral("Der neue Tototipp ") + f_.name + QStringLiteral(" kann erstellt werden. Voreingestellt wurde der aktuelle");
+    const QString rank = f.basisKind == 1 ? QStringLiteral(" (1. Rang-Garantie)")
+                                          : QStringLiteral(" mit der ") + QString::number(f.guarantee) + QStringLiteral(". Rang-Garantie");
+    const QString first = QStringLiteral("Der neue Tototipp ") + f.name + QStringLiteral(" kann erstellt werden. Voreingestellt wurde der aktuelle");
     // Without a list of the bet type the sentence would read "Spielplan , als": it says there is none.
-    const QString week = f_.week.trimmed().isEmpty() ? QStringLiteral("(keiner vorhanden)") : f_.week;
+    const QString week = f.week.trimmed().isEmpty() ? QStringLiteral("(keiner vorhanden)") : f.week;
     const QString second = QStringLiteral("Spielplan ") + week + QStringLiteral(", als Basis-System wurde das ") + kind + rank;
     const QString br = QStringLiteral("\r\n");
     // Entry 0 is a placeholder, so the text starts at index 1 and the last index equals the number
     // of text lines, which exec() relies on.
     QStringList l{QString()};
-    if (f_.proposal) {
+    if (f.proposal) {
         // Each count picks its singular or plural; 1 bank, 4 two-ways and 0 three-ways give "1
         // Bank, 4 Zweiwege und 0 Dreiwege".
-        const QString sb = f_.banks == 1 ? QStringLiteral("1 Bank, ") : QString::number(f_.banks) + QStringLiteral(" Bänke, ");
-        const QString sz = f_.twoWays == 1 ? QStringLiteral("1 Zweiweg, ") : QString::number(f_.twoWays) + QStringLiteral(" Zweiwege ");
-        const QString sd = f_.threeWays == 1 ? QStringLiteral("1 Dreiweg") : QString::number(f_.threeWays) + QStringLiteral(" Dreiwege");
+        const QString sb = f.banks == 1 ? QStringLiteral("1 Bank, ") : QString::number(f.banks) + QStringLiteral(" Bänke, ");
+        const QString sz = f.twoWays == 1 ? QStringLiteral("1 Zweiweg, ") : QString::number(f.twoWays) + QStringLiteral(" Zweiwege ");
+        const QString sd = f.threeWays == 1 ? QStringLiteral("1 Dreiweg") : QString::number(f.threeWays) + QStringLiteral(" Dreiwege");
         // Both openings share the ending added below, so an empty prognosis reads "Es wurde keine
         // Prognose auf den Tipp-Plan übertragen."
-        const QString prog = f_.prognosis.isEmpty() ? QStringLiteral("Es wurde keine Prognose")
-                                                    : QStringLiteral("Die Prognose '") + f_.prognosis + QStringLiteral("' wurde");
+        const QString prog = f.prognosis.isEmpty() ? QStringLiteral("Es wurde keine Prognose")
+                                                   : QStringLiteral("Die Prognose '") + f.prognosis + QStringLiteral("' wurde");
         l << first << second + QStringLiteral(" und") << QStringLiteral("im Tipp-Plan wurden ") + sb + sz + QStringLiteral("und ") + sd + QStringLiteral(" eingesetzt.")
           << prog + QStringLiteral(" auf den Tipp-Plan übertragen.") + br
           << QStringLiteral("Im Programmteil 'Anwenderdaten und -Einstellungen' im Menü 'Wettart' kann bestimmt werden,")
           << QStringLiteral("wie ein neu angelegter Tipp voreingestellt werden soll. Alle Einstellungen können jetzt ")
           << QStringLiteral("beliebig geändert werden.") + br
           << QStringLiteral("Soll diese Voreinstellung beibehalten werden? Bei [Nein] wird ein leerer Tipp-Plan vorgegeben.");
-        return l;
+        // [Nein] throws the preset plan away, so it is not the safe answer of this question: Escape
+        // and the close button answer [Ja], which changes nothing.
+        return {l, vbYesNo | vbEscapeJa};
     }
     // The notice names no counts and no prognosis; it needs columns[1] to columns[3] filled, as
     // they name the headings to click for a quick selection.
@@ -74,25 +86,32 @@
       << QStringLiteral("der Anzahl Bänke, Zweiwege und Dreiwege wird am linken Fensterrand die Anzahl des")
       << QStringLiteral("Tippreihen-Bedarfs angezeigt. Diese Vorgehensweise ist schnell und bequem!") + br
       << QStringLiteral("Geben Sie also jetzt im Tipp-Plan ein, wo Sie Bänke, Zwei- und Dreiwege spielen wollen!")
-      << QStringLiteral("Schnellauswahl: Mit dem Klick auf (") + f_.columns[1] + QStringLiteral(") in der Spalten-Überschrift können Sie auf einen Schlag")
-      << QStringLiteral("alles als Bänke, bei  (") + f_.columns[2] + QStringLiteral(")  alles als Zweiwege und bei  (") + f_.columns[3] +
+      << QStringLiteral("Schnellauswahl: Mit dem Klick auf (") + f.columns[1] + QStringLiteral(") in der Spalten-Überschrift können Sie auf einen Schlag")
+      << QStringLiteral("alles als Bänke, bei  (") + f.columns[2] + QStringLiteral(")  alles als Zweiwege und bei  (") + f.columns[3] +
              QStringLiteral(")  alles als Dreiwege auswählen.");
-    return l;
+    return {l, vbOKOnly};
+}
+
+} // namespace
+
+QStringList NewTipHintDialog::lines() const
+{
+    return formOf(f_).lines;
 }
 
 bool NewTipHintDialog::exec() const
 {
-    QStringList l = lines();
+    Form form = formOf(f_);
     // The count passed is the last index, not the size: the proposal text has 9 entries with the
     // placeholder, so 8 is passed.
-    const int answer = yvMsgBoxText(YV_FUNC_sZeilen_Verbinden(l, int(l.size()) - 1), f_.proposal ? vbYesNo : vbOKOnly, title(), QString(), 0,
+    const int answer = yvMsgBoxText(YV_FUNC_sZeilen_Verbinden(form.lines, int(form.lines.size()) - 1), form.buttons, title(), QString(), 0,
                                     1, QStringLiteral("Hinweis künftig nicht mehr anzeigen"));
     // The tick is read after the box has closed and counts whatever the answer was. showHint()
     // looks up a setting of this name before it builds the hint.
     if (g_YV_iCheckboxWert == 1)
         INI_SetCheckBox(QStringLiteral("ALLGEMEIN"), QStringLiteral("Hinweis Tipp-Neuanlage anzeigen"), 0, g_MAIN_sProgrammIni);
-    // Only an explicit No to the question gives up the presets; the notice returns true for any
-    // answer.
+    // Only a pressed [Nein] gives up the presets: the question's button code makes Escape and the
+    // close button answer vbYes. The notice returns true for any answer.
     return !f_.proposal || answer != vbNo;
 }
 
